When a check in the firmware-update fuzz target fails, or its set-up cannot finish, the process aborts without a word. Whoever replays a saved input gets only a signal, with no hint of which form ran or which value was wrong. Failures raised in this file should say on standard error which form was running and what went wrong. It should also be possible to follow what the local code asks of the fake controller and what it gets back, by setting FUZZ_FWUPDATE_TRACE in the environment. Without that variable, passing runs must stay as quiet as today.

The target has five bare `abort()` calls. Two are real checks: the range of the classified state, and the terminator of the state text. The other three guard the set-up: the allocation of the interface table, and the creation and writing of the package file. All five end in the same signal, so a full disk in the private directory looks just like a broken classification until someone opens a debugger.

The callbacks are just as silent. `ProcessCmd` returns 11 for three different reasons: the input is used up, the poll has passed 256 answers, or the caller gave no room. `FwStatus` may fill only part of the record, because `Take` copies whatever is left. Someone replaying an input has to work out by hand which bytes went to which callback, and that is tedious when one update polls many times.

I want two things with different costs. A failure message is written once, just before the process dies, so it can always be on. A trace of each exchange would flood a fuzzing session that runs an endless series of inputs, so it has to be asked for. An environment variable suits this better than a command-line option, since the file only has the `LLVMFuzzerTestOneInput` entry point and does not parse arguments itself. It is read once into `g_trace`, and any value turns the trace on.

Both kinds of line go through one small function, `Say`, which puts the target's name and the current form in front. `Fail` calls it and then aborts, so the process still ends the way the fuzzer expects, and `TraceLine` calls it only when `g_trace` is set. I prefer this to `assert`, which would print an expression but not the values, and which disappears in a build with `NDEBUG`.

The form is kept as a name in `g_form`, taken from `kForms` with the same `form % 9` that the switch uses. It starts as "set-up" because the interface table is allocated on the first call, before any form byte has been read. A failed allocation there would otherwise be blamed on form 0. The package is made only inside the remote forms, so its failures carry the name of the remote form that was running.

The state query shows the difference. Take an input whose form byte is 1 and whose next byte is 3, so `room` is 4. If the call returned 0 and left no NUL in those four bytes, the present lines would just abort. With the new lines, and a state still at `FWUPDATE_PREPARING`, standard error first gets "local_fwupdate: state query: state text not terminated within its room of 4 bytes (state 0)". The condition itself does not change: the status must be 0 and `memchr` must find nothing within the same size. I only compute that size once, as `given`, instead of writing the same conditional expression twice.

The status record is the second example. Suppose the remaining input starts with the sixteen bytes 01 00 06 40, 32 00 00 00, C8 00 00 00 and four zeros. Today `FwStatus` copies them and says nothing. With the trace on, it reports state 0x40060001 with 50 of 200 bytes done, because the record is little-endian and begins with the state, the bytes done and the bytes total. That is the figure one wants next to the percentage that comes out.

A short record needs care. If only five bytes remain, `Take` writes five bytes and leaves the rest of `*out` as the caller had it. Whether the caller clears the record first still has to be checked, so the trace must not read fields that this callback may not have filled. It therefore prints the fields only when the whole record was copied, and otherwise says how many bytes were supplied. The status returned in that case stays `QOR_IPMI_SUCCESS`, since a partly filled record is a useful input.

In `ProcessCmd` the order of the three tests matters, because `++g_answers` runs only when the input is not empty. I keep that condition as it stands and work out the reason afterwards, testing in the same order, so the trace cannot disagree with the cause. The successful case is traced after the copy and prints `reply`, not `text`, because the reply may have been cut to `capacity - 1` characters and that shortened text is what the code under test reads.

Answers are fuzz bytes, so writing them raw could put control characters or broken multibyte sequences on a terminal or in a log. `Printable` keeps printable ASCII and writes everything else, the backslash included, as a hexadecimal escape, so that an escape cannot be confused with the same characters in the input. Building that string for every answer would slow down ordinary fuzzing, so `ProcessCmd` checks `g_trace` before it builds one. The classification failure uses the same helper, and there the cost does not matter.

For the update steps I want the starting step and the kept percentage in the trace. The obvious way is to read the two bytes into named variables first, but they are now read inside the argument list of `QorFwUpdateSetStateForTest`, where C++ does not fix the order of evaluation. Naming them would fix an order, and with some compilers that would change what saved inputs mean. I leave the call alone and print `g_FwUpdateState` and `g_FwUpdatePercent` after it, which the setter probably assigns directly. A second line gives the result and the step after the call.

The package file has two failures that need different wording. A failed `open` sets `errno`, so its message includes the system's text. A short `write` leaves `errno` without a meaning, so for that one I name the byte count and the path and do not quote an error that may be stale. In both cases the message is built before `abort`, and standard error is unbuffered by default, so the line should get out before the signal.

What has to hold afterwards is that each input reaches the same calls with the same bytes as before, and that the two checks reject exactly what they reject today. Replaying the existing seeds with and without FUZZ_FWUPDATE_TRACE should pass both times, with lines from this file appearing only in the traced run. A worthwhile manual check is to make the private directory unwritable and replay a remote form before the package exists, which should name the path and the reason instead of only dying.

@@ -6,10 +6,15 @@
 // the interface table's command slot; the status record and readiness from the input's bytes.
 // Remote: the bytes of the web server through the in-memory TLS layer.
 // Input = form byte, then what the controller sends.
+// A failure raised here says what went wrong on standard error before it aborts. With
+// FUZZ_FWUPDATE_TRACE in the environment, what the local code asks and gets is written there too.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,31 +32,89 @@
 
 fuzz::Input* g_in = nullptr;
 uint32_t g_answers = 0;
+const bool g_trace = getenv("FUZZ_FWUPDATE_TRACE") != nullptr;
+const char* g_form = "set-up";
+
+// What each form runs, by form byte % 9.
+const char* const kForms[9] = {"classification", "state query", "status command",
+                               "TFTP update", "rollback command", "update status",
+                               "update rollback", "remote update", "remote update with reboot"};
+
+// One line on standard error, the form in front.
+__attribute__((format(printf, 1, 0))) void Say(const char* format, va_list args) {
+  fprintf(stderr, "local_fwupdate: %s: ", g_form);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+}
+
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+  if (!g_trace) return;
+  va_list args;
+  va_start(args, format);
+  Say(format, args);
+  va_end(args);
+}
+
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Say(format, args);
+  va_end(args);
+  abort();
+}
+
+// A text on one line: the backslash and all but printable ASCII as hexadecimal escapes.
+std::string Printable(const char* text) {
+  std::string out;
+  for (; *text != '\0'; ++text) {
+    const uint8_t c = static_cast<uint8_t>(*text);
+    char piece[5];
+    snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    out += piece;
+  }
+  return out;
+}
 
 // One answer line per command; the end of the input (or a runaway poll) fails the command.
-QorIpmiStatus ProcessCmd(QorIpmi*, const char*, char* reply, uint32_t capacity) {
-  if (g_in->Empty() || ++g_answers > 256 || capacity == 0) return 11;
+QorIpmiStatus ProcessCmd(QorIpmi*, const char* command, char* reply, uint32_t capacity) {
+  if (g_in->Empty() || ++g_answers > 256 || capacity == 0) {
+    TraceLine("\"%s\" fails: %s", command,
+              g_in->Empty() ? "end of the input" : g_answers > 256 ? "runaway poll" : "no room for an answer");
+    return 11;
+  }
   const std::string text = fuzz::CText(g_in->Line());
   const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
   memcpy(reply, text.data(), n);
   reply[n] = '\0';
+  if (g_trace) TraceLine("\"%s\" answers \"%s\"", command, Printable(reply).c_str());
   return 0;
 }
 
 QorIpmiStatus FwStatus(QorIpmi*, QorFwUpdateStatus* out) {
-  if (g_in->Empty()) return QOR_IPMI_COMMAND_FAILED;
-  g_in->Take(reinterpret_cast<uint8_t*>(out), sizeof *out);
+  if (g_in->Empty()) {
+    TraceLine("status record fails: end of the input");
+    return QOR_IPMI_COMMAND_FAILED;
+  }
+  const size_t got = g_in->Take(reinterpret_cast<uint8_t*>(out), sizeof *out);
+  if (got == sizeof *out)
+    TraceLine("status record: state 0x%08X, %u of %u bytes done", out->state, out->bytesDone, out->bytesTotal);
+  else
+    TraceLine("status record cut short: %zu of %zu bytes", got, sizeof *out);
   return QOR_IPMI_SUCCESS;
 }
 
 QorIpmiStatus Rollback(QorIpmi*, const uint8_t*) {
-  return g_in->Byte() % 2 == 0 ? QOR_IPMI_SUCCESS : QOR_IPMI_COMMAND_FAILED;
+  const QorIpmiStatus rc = g_in->Byte() % 2 == 0 ? QOR_IPMI_SUCCESS : QOR_IPMI_COMMAND_FAILED;
+  TraceLine("rollback request: status %u", rc);
+  return rc;
 }
 
 QorIpmiStatus Readiness(QorIpmi*, uint32_t* bits) {
   const uint8_t b = g_in->Byte();
   *bits = b;
-  return (b & 0x80) != 0 ? QOR_IPMI_COMMAND_FAILED : QOR_IPMI_SUCCESS;
+  const QorIpmiStatus rc = (b & 0x80) != 0 ? QOR_IPMI_COMMAND_FAILED : QOR_IPMI_SUCCESS;
+  TraceLine("readiness bits 0x%02X: status %u", b, rc);
+  return rc;
 }
 
 // The package of the remote update, made once in the private directory.
@@ -59,9 +122,10 @@
   static const bool made = [] {
     const std::string path = fuzz::PrivateDir() + "/fw.k9";
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) abort();
+    if (fd < 0) Fail("cannot create %s: %s", path.c_str(), strerror(errno));
     const std::string data(2000, 'p');
-    if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) abort();
+    if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+      Fail("cannot write all %zu bytes of %s", data.size(), path.c_str());
     close(fd);
     return true;
   }();
@@ -73,7 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QorIpmi* table = [] {
     auto* t = static_cast<QorIpmi*>(calloc(1, sizeof(QorIpmi)));
-    if (t == nullptr) abort();
+    if (t == nullptr) Fail("no memory for the interface table");
     t->KcsPtQorProcessCmd = ProcessCmd;
     t->getQorFwUpdateStatus = FwStatus;
     t->getQorFwUpdateRollback = Rollback;
@@ -85,6 +149,7 @@
   g_in = &in;
   g_answers = 0;
   const uint8_t form = in.Byte();
+  g_form = kForms[form % 9];
   QorIpmi* keep = g_pQorIpmi;
   g_pQorIpmi = table;
   switch (form % 9) {
@@ -92,8 +157,10 @@
       const std::string text = fuzz::CText(in.Rest());
       uint32_t state = 0xFFFFFFFF;
       QorctlFwupdateClassify(text.c_str(), &state);
-      if (state != 0xFFFFFFFF && state > FWUPDATE_HOST_UNREACHABLE) abort();
-      (void)QorctlFwupdatePercentageCompleted(text.c_str());
+      if (state != 0xFFFFFFFF && state > FWUPDATE_HOST_UNREACHABLE)
+        Fail("unknown state %u for \"%s\"", state, Printable(text.c_str()).c_str());
+      const int percent = QorctlFwupdatePercentageCompleted(text.c_str());
+      TraceLine("state 0x%X, percentage %d", state, percent);
       break;
     }
     case 1: {
@@ -101,9 +168,12 @@
       const uint32_t room = 1u + in.Byte();
       char text[FWUPDATE_STATE_TEXT + 1];
       memset(text, 'x', sizeof text);
-      if (QorctlFwupdateGetStatus(nullptr, &state, nullptr, text, room < sizeof text ? room : sizeof text) == 0 &&
-          memchr(text, '\0', room < sizeof text ? room : sizeof text) == nullptr)
-        abort();  // the state text is always terminated within its room
+      const uint32_t given = room < sizeof text ? room : sizeof text;
+      const QorctlStatus status = QorctlFwupdateGetStatus(nullptr, &state, nullptr, text, given);
+      // The state text is always terminated within its room.
+      if (status == 0 && memchr(text, '\0', given) == nullptr)
+        Fail("state text not terminated within its room of %u bytes (state %u)", given, state);
+      TraceLine("status %d, state %u, room of %u bytes", static_cast<int>(status), state, given);
       break;
     }
     case 2: (void)QorctlFwupdateStatus(nullptr); break;
@@ -113,10 +183,13 @@
     case 6: {
       // Every update step, with the percentage kept from an earlier poll.
       QorFwUpdateSetStateForTest(in.Byte() % 4, in.Byte());
+      TraceLine("from step %u, percentage %u", g_FwUpdateState, g_FwUpdatePercent);
       // The percentage is the controller's own count over its total, shown as it comes.
       uint32_t status = 0, percent = 0;
-      (void)(form % 9 == 5 ? QorGetFirmwareUpdateStatus(&status, &percent)
-                           : QorGetFirmwareUpdateRollback(&status, &percent));
+      const AccessorStatus rc = form % 9 == 5 ? QorGetFirmwareUpdateStatus(&status, &percent)
+                                              : QorGetFirmwareUpdateRollback(&status, &percent);
+      TraceLine("result %d: update status 0x%X, percentage %u, now step %u", static_cast<int>(rc), status, percent,
+                g_FwUpdateState);
       break;
     }
     default: {
